When a bit comparison fails in the edge mask tests, the message is meant to give both doubles in hexadecimal, but it prints the same decimal number twice. When two values agree that should differ, no value appears. A failing table case reports its name but not its settings. The preview plane check does not say which sign of the coordinate failed, and the empty-slot check gives only a slot number. Failures in these places should show the exact values and settings involved, so that one test log is enough to start diagnosing. What the tests accept must not change.

The messages in `sameBits` do not do what their comment promises. The failure branch streams `std::hexfloat`, then the value, then `std::defaultfloat`, then the value again, all into a `::testing::AssertionResult`. That class is not a stream with lasting state. Each `<<` formats its operand in a fresh temporary message and appends the resulting text, so the manipulator changes a stream that is gone before the double arrives.

The effect shows with concrete numbers. For an actual 0.25 and an expected 0.75, the present lines give "got 0.25 (0.25), want 0.75 (0.75)". The number in brackets repeats the one before it, and the hexadecimal form never appears. With the new lines the same call gives "got 0x1p-2 (0.25), want 0x1.8p-1 (0.75)" on the usual standard libraries. The hexadecimal form matters here because the comparison is about bits, and it shows directly which mantissa bits differ.

I fix this by building the text in an `std::ostringstream` of its own, inside a small helper `exactText`. The manipulators then act on the same stream as the value. I also set the decimal precision to `max_digits10`, since a plain string stream would otherwise round to six digits and could print two neighbouring doubles alike. Wrapping the stream in a helper is better than repairing the chain in place, because the slot check needs the same text.

The second gap is on the success side. Both success returns in `sameBits` carry no text. That is harmless for `EXPECT_TRUE`, but `EXPECT_FALSE` fails exactly when the function succeeds, and it prints whatever message the result holds. Today it can only say that the result was true. The checks that a moved spot must not return a cached mask probably take this form, and there the value is the first thing I want to know. Success now says "both are" followed by the exact text, or "both are NaN" for the NaN branch. I keep the NaN text plain because the bit patterns of two accepted NaNs may differ.

The table test has a different problem. Its trace is `c.name` alone, and a `MaskCase` takes many of its values from defaults. Someone reading a failure has to find the row and count positions to learn which opacity or blend was in force. `describeCase` writes the name together with the falloff, `d`, distance, noise, invert, opacity, blend code and the state of Include Alpha. It prints the alpha value only when the input is connected, because an unconnected input does not use that field.

Precision matters in that trace as well. If a case has a `d` of 0.5000000000000001, the six-digit default prints 0.5, which hides the very reason the case exists. With `max_digits10` it prints 0.50000000000000011. A negative zero keeps its sign in this output and appears as -0. I considered an `operator<<` for `MaskCase`, but a named function says more clearly that the text is meant for a trace, and nothing else needs to stream a case.

Two checks need only a little more context. In the preview plane test, the assertion on `maskAt(p[0], p[1], p[2])` runs inside a loop over `v`, and the failure does not tell which value of `v` was in use. Since `p[plane.axis]` takes `v`, a mask that ignored the sign wrongly would fail for one of them only. Streaming `v` after the assertion settles that.

In the last loop over the slots, a failure reports the slot number and the fact that `std::isnan` was false. The useful facts are the position that was written there and the mask beside it, because they show whether the entry matches the spot and mask that the calls in this test share. I take a reference to the `SlotCell` and print `cachedSpot.x` and `cachedMask` through `exactText`. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work here.

None of this alters a verdict. The two conditions in `sameBits` and their order stay as they are, and so do the expected mask of 0.75 and the `isnan` test. The one cost is that successful comparisons now format a short string, and the trace text is built for each table case. For a test binary of this kind I consider that negligible, and it keeps the helper free of a second variant for negative checks.

Diagnostics can break unnoticed, since passing tests never show them, and that is how the lost manipulator could stay. I therefore want a small test on the messages themselves. It compares 0.5 with the next double above it, requires both exact texts in the failure message, and requires those texts to differ. It also checks that `exactText(0.5)` begins with "0x" and that a success names the common value. I do not pin the full hexadecimal string, because standard libraries may write trailing zeros differently.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,43 @@
 constexpr double H = 1.5707963267948966;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bit-for-bit equality; any NaN equals any NaN.
+// The value in hexadecimal, which shows its exact bits, and in decimal. The text is made in a
+// stream of its own: an AssertionResult formats each streamed item afresh, so a manipulator such
+// as std::hexfloat would be lost before the value that follows it.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (" << std::defaultfloat
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ")";
+    return text.str();
+}
+
+// Bit-for-bit equality; any NaN equals any NaN. Success carries a text too, because EXPECT_FALSE
+// prints it when two values agree that should not.
 ::testing::AssertionResult sameBits(double actual, double expected) {
     // NaNs are let through first because their bit patterns may differ. The bit comparison after
     // that tells -0.0 from 0.0, which == would treat as equal, and one table case depends on it.
-    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    if (std::isnan(actual) && std::isnan(expected)) {
+        return ::testing::AssertionSuccess() << "both are NaN";
+    }
     if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
-        return ::testing::AssertionSuccess();
-    }
-    // Hexadecimal output shows the exact value where two doubles look alike in decimal.
+        return ::testing::AssertionSuccess() << "both are " << exactText(actual);
+    }
     return ::testing::AssertionFailure()
-           << "got " << std::hexfloat << actual << " (" << std::defaultfloat << actual << "), want "
-           << std::hexfloat << expected << " (" << std::defaultfloat << expected << ")";
+           << "got " << exactText(actual) << ", want " << exactText(expected);
+}
+
+// A passing run never shows these messages, so they are checked here.
+TEST(EdgeMaskSameBits, MessagesGiveTheExactValues) {
+    const double above = std::nextafter(0.5, 1.0);
+    const ::testing::AssertionResult differ = sameBits(above, 0.5);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "got " + exactText(above) + ", want " + exactText(0.5));
+    EXPECT_NE(exactText(above), exactText(0.5));
+    EXPECT_EQ(exactText(0.5).rfind("0x", 0), 0u);
+    const ::testing::AssertionResult same = sameBits(0.5, 0.5);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::string(same.message()), "both are " + exactText(0.5));
 }
 
 // Written as plain numbers and not taken from the module's constants, so renumbering a code there
@@ -58,6 +85,22 @@
     bool alphaConnected = false;
     double alpha = 0.0;
 };
+
+// The name of a case with its settings, defaults included, for the trace of a failure. Full
+// precision keeps a distance just beyond the reach apart from the reach itself.
+std::string describeCase(const MaskCase& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << c.name
+         << ": falloff " << c.falloff << ", d " << c.d << ", distance " << c.distance
+         << ", noise " << c.noise << ", invert " << c.invert << ", opacity " << c.opacity
+         << ", blend " << c.alphaBlend << ", Include Alpha ";
+    if (c.alphaConnected) {
+        text << c.alpha;
+    } else {
+        text << "unconnected";
+    }
+    return text.str();
+}
 
 // Works on the edge set of an object without a mesh. Its ready flag is 0, which makes the mask
 // code measure to the coordinate planes, so a test sets the distance exactly by choosing a
@@ -186,7 +229,7 @@
     innerEdgesOnly();
     const char* counted[] = {"Distance", "Invert", "Noise", "Opacity", "Include Alpha"};
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         apply(c);
         // Reset per case, after the settings are applied, so the counts below belong to a single
         // mask.
@@ -259,7 +302,7 @@
             // just the chosen plane, d is 0.125 in both signs and the mask 1 - 0.125 / 0.5 = 0.75.
             double p[3] = {0.0, 0.0, 0.0};
             p[plane.axis] = v;
-            EXPECT_TRUE(sameBits(maskAt(p[0], p[1], p[2]), 0.75));
+            EXPECT_TRUE(sameBits(maskAt(p[0], p[1], p[2]), 0.75)) << "coordinate " << v;
         }
     }
     storeSetting(instance->innerEdges, 1);
@@ -411,7 +454,10 @@
     // Looks at the whole range of slots, because a write through an unchecked slot number could
     // land in an entry of another thread.
     for (std::int32_t slot = 0; slot < MAX_THREAD_SLOTS; ++slot) {
-        EXPECT_TRUE(std::isnan(slotCell(set, slot).cachedSpot.x)) << slot;
+        const SlotCell& cell = slotCell(set, slot);
+        EXPECT_TRUE(std::isnan(cell.cachedSpot.x))
+            << "slot " << slot << " holds x = " << exactText(cell.cachedSpot.x)
+            << " with the mask " << exactText(cell.cachedMask);
     }
 }
 
